A host that has started a command through 0x60 cannot take it back while it is still waiting, either for the busy flash side or outside ISP mode. Writing 0x60 with the start bit clear should cancel such a waiting command, so that tests can model a host that changes its mind.

A write to 0x60 stores the value in FRegs and calls StartCommand only when bit 0 is set. With bit 0 clear, nothing else happens. StartCommand, however, can leave a command waiting: it sets FCommandHeld while SpiBusy() is true, and according to its comment the start bit also stays set outside ISP mode. A later write without the start bit does not touch either state, so the host has no way to withdraw the command through 0x60.

The held case is worse than a stuck bit. FCommandHeld marks a command that runs once the flash side is free, and it probably runs with whatever control value 0x60 holds by then. Suppose programming is running and the host writes 0xA1, then 0xB8. Under the present lines FCommandHeld stays true and FRegs holds 0xB8, so a command the host never started with 0xB8 probably goes out. With the new branch, the 0xB8 write clears FCommandHeld and only the register value remains. Outside ISP mode, writing 0xA1 and then 0xA0 leaves FCommand running today, whereas the second write now resets it.

I put this in the RegControl case because that is where the start bit is decoded. Checking for a cleared bit when the held command is about to run would be too late, since the bit would still read as set until then. FCommand is reset only when FIsp is false. In ISP mode a running FCommand has already been sent to the part, and clearing a register bit should not pretend to stop it. FCommandHeld is cleared in both modes, because a second start outside ISP mode finds SpiBusy() true and is held as well.

Tests should pin down that a withdrawn command never appears in Commands(), that 0x60 then reads with its start bit clear, and that a command already running in ISP mode stays busy for its usual number of reads. A fresh start after a withdrawal should still work. The comment above StartCommand has to mention the new way out, since it describes when the start bit stays set.

@@ -272,7 +272,14 @@
   switch (reg) {
     case RegControl:
       FRegs[reg] = value;
-      if (value & 0x01) StartCommand(value & 0xFE);
+      if (value & 0x01) {
+        StartCommand(value & 0xFE);
+      } else {
+        // Takes back a command that still waits. In ISP mode a running one is already with the
+        // part and goes on; outside it FCommand only stands for a start that nothing served.
+        FCommandHeld = false;
+        if (!FIsp) FCommand = {};
+      }
       return;
     case RegIsp:
       WriteIspControl(value);
@@ -319,7 +326,9 @@
 }
 
 // Outside ISP mode the engine does not run: the start bit stays set. While the flash side is busy
-// the start bit stays set too, so a command is never seen finished before it ran.
+// the start bit stays set too, so a command is never seen finished before it ran. In both cases
+// the host can withdraw the waiting command by writing 0x60 with the start bit clear; a command
+// that was already sent to the part is not stopped that way.
 void TChip::StartCommand(std::uint8_t control) {
   if (SpiBusy()) {
     FCommandHeld = true;
